The cloud hook tests cover only one cause of the agreement box: office B renamed its copy in its list. They do not cover a receive under the area's own name, which should go through unasked on both the selection dialog's and the shared-data list's fetch. They also miss office A renaming its data set before it sends. Please cover these cases. A receive that asks nothing must not leave an answer waiting that could hit a later box. The shared list's fetch should also be held to leaving office B's own copy alone.

Today every receive in these tests starts from the same difference. SetUp gives office B's data set the name `kOtherName`, so both fetches meet a list name that is not the area's, and both are expected to show the agreement box. That pins what happens when the names differ. If the program began to ask on every receive, the present checks would still pass, because they expect a box every time. The unasked receive is the ordinary one for two offices that never renamed anything, so it deserves its own cases.

The helper that answers the box is not fit for a receive that asks nothing. `answerAgreement` allocates a `QTimer` with `new`, and the only `deleteLater` stands behind the test that a visible `TMessageBox` is the active modal widget. If no such box appears, the timer keeps firing every 20 milliseconds after the fetch has returned. Its lambda also holds `seen` by reference, and `seen` is a local variable of the loop body that called it.

The two-pass loop shows what that means. Suppose the first pass, with `agree` false, finds no box. Its timer is still alive in the second pass, where `agree` is true and a second timer runs beside it. Whichever timer fires first handles the second pass's box, so the box may be cancelled although the test means to agree. The stale timer would also write the title and text into an `AgreementSeen` that no longer exists. A plain failure would then turn into undefined behaviour in a different pass.

So the answer should have a lifetime. I make it a small struct, `AgreementAnswer`, which owns the timer and the `AgreementSeen` record together. When the object leaves scope, the timer goes with it and the connection goes with the timer. The lambda captures `this`, and the timer it depends on is a member of the same object, so the callback cannot outlive what it writes to. `QTimer` cannot be copied, so the struct cannot be copied by accident either.

I considered keeping the function and having it return the timer, or stopping the timer by hand after each fetch. Both leave the clean-up to each test, and a test that returns early from an `ASSERT` would skip a manual stop. A destructor covers that path too. I also considered watching for further boxes after the first, but the present helper stops at the first one. I keep that, since counting boxes is a separate question.

The record needs one more fact: whether a box was answered at all. An empty title could stand for "not asked", but that confuses a box without a title with no box. A plain `asked` flag, set when the box is found, says it directly. The existing cases gain from it as well, because a missing box then fails on the flag itself as well as on empty strings.

For the unasked receive I let the watch press Cancel. If the program did ask, a modal box without any answer would leave the test waiting. With `AgreementAnswer answer(false)` the box is cancelled, `asked` becomes true, and the test fails with the box's text in the output. A cancelled fetch also returns 1 where the case expects 0. Agreeing instead would let the receive succeed, and only the flag would show the fault.

Take the selection dialog's fetch with concrete values. Under the present set-up, office B's list name is `kOtherName` and the relay reports `dataName`, so the box shows; Cancel gives 1 and agreement gives 0. In the new case office B's copy is given `dataName` again before the fetch. Both sides then carry one name, no box is expected, the result is 0, and office B's tables equal office A's. That equality is the proof that a receive really took place.

That proof is worth something only if the copies differ beforehand. Office A works on after office B's copy is made, so they should differ, but I assert it with `ASSERT_NE` before the selection dialog's fetch. Otherwise a fetch that returned 0 without doing anything could pass. For the shared-data list the received file is compared with office A's data set, and office B's own copy must still differ from it, since that fetch is meant for the receive folder.

I keep the two unasked fetches in separate tests instead of running one after the other on the same data set. The selection dialog's fetch depends on whether the local copy is already current, and a preceding fetch could affect that. I would have to check exactly what the shared list's fetch leaves in the local data set before relying on the order. A fresh pair of offices per test avoids the question at the cost of a few repeated lines.

The other gap is the direction of the rename. The expected text has the area's name written into it as a literal, and only the local name is a parameter. A program that swapped the two names would be caught, but nothing shows that the cloud line follows the area when the area's name is the changed one. I therefore give the text a second placeholder and pass both names. In the existing cases the second argument is `dataName`, the name the relay answers with, so the expected words are unchanged.

For the renamed sender, I put office B back to the old name, rename office A's data set to `kOtherName`, and set `dataName` to match before the send. The relay's replies for the send and for the receive then carry the new name consistently. The box must show the kept name as the local one and `kOtherName` as the cloud one. Declining must give 1 and leave office B as it was, while agreeing must give 0 and bring over office A's data.

Three tests now look at the same box, so its title, text and authentication line move into one helper, `expectAsked`. No check is lost in that move. The streamed `agree` value that marked which pass failed becomes a `SCOPED_TRACE`, which also labels the later checks of the pass. The rename statement likewise becomes `renameData`, since it is now needed for both offices and in SetUp.

Finally, the existing shared-list test gets one more check: after each pass office B's `ENTTEXT` must still be `kOtherName`. If the fetch replaced the local data set instead of filling the receive folder, the agreed pass would leave office A's name there. The opening comment of the test file needs to mention the unasked receive and that either office may have renamed its copy. No program behaviour changes; the tests simply hold more of it in place.

@@ -1,8 +1,10 @@
 // The cloud roads of the data-selection dialog and the shared-data list
 // through the hooks the shared-data list installs, as a user meets them on
 // loopback (relay peer, FTP server): a receive whose list name differs from
-// the area's asks the user's agreement in the real agreement box (and goes
-// on or stops by the answer), the authentication list shows meanwhile, and
+// the area's, whichever office renamed its copy, asks the user's agreement
+// in the real agreement box (and goes on or stops by the answer) with the
+// authentication list showing meanwhile, a receive under the area's own name
+// asks nothing, and
 // an operator without the right to every branch of the data set is refused
 // before anything is asked of the server.
 
@@ -44,24 +46,30 @@
 
 // What the user saw in the agreement box, and the authentication list then.
 struct AgreementSeen {
+    bool asked = false;  // a box showed and was answered
     QString title;
     QString text;
     QStringList authLines;
 };
 
-// Answers the first agreement box that shows: ticks it and presses OK when
-// `agree`, else presses Cancel. Records what the box and the authentication
-// list said.
-void answerAgreement(bool agree, AgreementSeen& seen)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, agree, &seen] {
+// Answers the first agreement box that shows while it lives: ticks it and
+// presses OK when `agree`, else presses Cancel. Records what the box and the
+// authentication list said. The watch ends with the object, so a receive
+// that asks nothing leaves no answer behind for a later box.
+struct AgreementAnswer {
+    explicit AgreementAnswer(bool agree)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, agree] { look(agree); });
+        timer.start();
+    }
+    void look(bool agree)
+    {
         auto* box = qobject_cast<TMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        seen.asked = true;
         seen.title = box->windowTitle();
         seen.text = box->MessageArea()->toPlainText();
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -73,8 +81,16 @@
         } else {
             box->CancelButton()->Click();
         }
-    });
-    timer->start();
+    }
+
+    AgreementSeen seen;
+    QTimer timer;
+};
+
+// Gives the data set in `folder` the name its office's list shows.
+void renameData(const QString& folder, const QString& name)
+{
+    exec(folder, QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT='%1' WHERE REC=1").arg(name));
 }
 
 class CloudHooks : public CloudPairTest {
@@ -85,7 +101,7 @@
         if (HasFatalFailure())
             return;
         // Office B renamed its copy in its list.
-        exec(b, QStringLiteral("UPDATE ACCDEF1 SET ENTTEXT='%1' WHERE REC=1").arg(kOtherName));
+        renameData(b, kOtherName);
         dm = std::make_unique<TDM>();
         pcInstallServerSentaku();
     }
@@ -116,7 +132,17 @@
 };
 
 const QString kAgreementText = QStringLiteral("データリスト名に違いがありました。\n\n【受信先データのデータ名】：%1\n"
-                                              "【クラウドシェアデータ名】：山田商店 令和6年分");
+                                              "【クラウドシェアデータ名】：%2");
+
+// The box of a receive where office B's list says `listName` and the area
+// says `areaName`, with the authentication list beside it.
+void expectAsked(const AgreementSeen& seen, const QString& listName, const QString& areaName)
+{
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(seen.title, QStringLiteral("受信データチェックの結果"));
+    EXPECT_EQ(seen.text.trimmed(), kAgreementText.arg(listName, areaName));
+    EXPECT_EQ(seen.authLines, QStringList{QStringLiteral("クラウドシェア認証チェック　終了")});
+}
 
 } // namespace
 
@@ -131,12 +157,10 @@
         relay.Clear();
         pushReceiveReplies();
         MessageRecorder messages;
-        AgreementSeen seen;
-        answerAgreement(agree, seen);
+        SCOPED_TRACE(agree ? "agreed" : "declined");
+        AgreementAnswer answer(agree);
         const int32_t r = DataCloudHooks().Jyusin(b, 0, 2);
-        EXPECT_EQ(seen.title, QStringLiteral("受信データチェックの結果")) << agree;
-        EXPECT_EQ(seen.text.trimmed(), kAgreementText.arg(kOtherName)) << agree;
-        EXPECT_EQ(seen.authLines, QStringList{QStringLiteral("クラウドシェア認証チェック　終了")}) << agree;
+        expectAsked(answer.seen, kOtherName, dataName);
         if (agree) {
             EXPECT_EQ(r, 0) << (messages.count() ? messages.last().Text.toStdString() : "");
             EXPECT_EQ(snapshot(b), snapshot(a));
@@ -158,13 +182,13 @@
         relay.Clear();
         pushReceiveReplies();
         MessageRecorder messages;
-        AgreementSeen seen;
-        answerAgreement(agree, seen);
+        SCOPED_TRACE(agree ? "agreed" : "declined");
+        AgreementAnswer answer(agree);
         QString received;
         const int32_t r = DataCloudHooks().Jyusin2(b, 0, received);
-        EXPECT_EQ(seen.title, QStringLiteral("受信データチェックの結果")) << agree;
-        EXPECT_EQ(seen.text.trimmed(), kAgreementText.arg(kOtherName)) << agree;
-        EXPECT_EQ(seen.authLines, QStringList{QStringLiteral("クラウドシェア認証チェック　終了")}) << agree;
+        expectAsked(answer.seen, kOtherName, dataName);
+        // Only the receive folder is filled: office B's own copy keeps its name.
+        EXPECT_EQ(scalar(b, QStringLiteral("SELECT ENTTEXT FROM ACCDEF1 WHERE REC=1")), kOtherName);
         ASSERT_FALSE(received.isEmpty());
         const QString file = QDir(received).filePath(DataFileName);
         if (agree) {
@@ -176,6 +200,65 @@
             EXPECT_FALSE(QFileInfo::exists(file));
         }
     }
+}
+
+// Office A renamed its data set before the send and office B's list kept the
+// old name: the box gives each side its own name, and the answer decides.
+TEST_F(CloudHooks, TheSelectionDialogsFetchAsksWhenTheSendingOfficeRenamedItsCopy)
+{
+    const QString keptName = dataName;
+    renameData(b, keptName);
+    renameData(a, kOtherName);
+    dataName = kOtherName;
+    sendOfficeA();
+    const auto before = snapshot(b);
+    for (const bool agree : {false, true}) {
+        SCOPED_TRACE(agree ? "agreed" : "declined");
+        relay.Clear();
+        pushReceiveReplies();
+        MessageRecorder messages;
+        AgreementAnswer answer(agree);
+        const int32_t r = DataCloudHooks().Jyusin(b, 0, 2);
+        expectAsked(answer.seen, keptName, kOtherName);
+        EXPECT_EQ(r, agree ? 0 : 1) << (messages.count() ? messages.last().Text.toStdString() : "");
+        EXPECT_EQ(snapshot(b), agree ? snapshot(a) : before);
+    }
+}
+
+// Under the area's own name the selection dialog's fetch goes through
+// unasked. The watch would press Cancel, so a box that shows after all fails
+// the test instead of waiting for a user.
+TEST_F(CloudHooks, TheSelectionDialogsFetchAsksNothingUnderTheAreasName)
+{
+    renameData(b, dataName);
+    sendOfficeA();
+    ASSERT_NE(snapshot(b), snapshot(a));
+    pushReceiveReplies();
+    MessageRecorder messages;
+    AgreementAnswer answer(false);
+    const int32_t r = DataCloudHooks().Jyusin(b, 0, 2);
+    EXPECT_FALSE(answer.seen.asked) << answer.seen.text.toStdString();
+    EXPECT_EQ(r, 0) << (messages.count() ? messages.last().Text.toStdString() : "");
+    EXPECT_EQ(snapshot(b), snapshot(a));
+}
+
+// So does the shared-data list's, into the receive folder: office B's own
+// copy still lacks what office A did after it was made.
+TEST_F(CloudHooks, TheSharedListsFetchAsksNothingUnderTheAreasName)
+{
+    renameData(b, dataName);
+    sendOfficeA();
+    pushReceiveReplies();
+    MessageRecorder messages;
+    AgreementAnswer answer(false);
+    QString received;
+    const int32_t r = DataCloudHooks().Jyusin2(b, 0, received);
+    EXPECT_FALSE(answer.seen.asked) << answer.seen.text.toStdString();
+    EXPECT_EQ(r, 0) << (messages.count() ? messages.last().Text.toStdString() : "");
+    ASSERT_FALSE(received.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(QDir(received).filePath(DataFileName)));
+    EXPECT_EQ(snapshot(received), snapshot(a));
+    EXPECT_NE(snapshot(b), snapshot(a));
 }
 
 // An operator who may not work on every branch of the data set is refused
